Remembered run settings should read hand-edited values the way they were meant. Today a switch stored as "off" or "no" turns interreduce, sugar or syzygies on, and so does text that means nothing. Names for the time unit, cost source, master's cost and pair criteria are ignored when typed in another letter case, such as "Counted" or "GM".

Names should match whatever their letter case and surrounding blanks. Switches should understand true/false, 1/0, yes/no and on/off in the same way, and any other text should leave the switch at its default. What gets saved must not change.

The three engine switches are read with store.value(key, false).toBool(). When the stored value is text, QVariant::toBool returns false only for an empty string, "0" and "false", ignoring letter case, and returns true for everything else. So someone who opens the settings store and writes off or no for interreduce gets the switch turned on, which is the opposite of what the text says.

The same rule means that meaningless text also turns a switch on. That contradicts how the rest of load behaves, and it contradicts what RememberedRunSettings promises in its header: values that could not be a run's settings, including ones edited by hand, read as the defaults. The default of all three switches in EngineOptions is false, so a damaged value should leave them off.

The names have a milder version of this problem. The time unit, the master's cost and the criteria go to parseUnitName, parseMasterCost and parseCriteria exactly as stored, and the cost source is compared with the exact text "counted". The documented names are all lower case, and parseCriteria accepts exactly "classic" and "gm". A hand-typed "Counted" or "GM" is therefore dropped without any sign, although its meaning is clear.

I want one small helper in the anonymous namespace, word, which returns the stored text trimmed and in lower case. Every name that load reads goes through it before it is parsed or compared. Loosening the parse functions themselves would be the wrong place: they are declared in shared headers, and the batch tool and the reports use the same names, so a change there would alter what other parts of the program accept. Tolerance for hand editing belongs where the store is read. QString::toLower does not depend on the user's locale, so "MEASURED" becomes "measured" on a Turkish system too.

The switches need a second helper, flag, shaped like the existing number: it takes the store, the key and a fallback. It builds on word and recognises true, 1, yes and on as set, and false, 0, no and off as cleared. Anything else gives the fallback. I considered keeping toBool and only special-casing "off" and "no", but then arbitrary text would still count as true. Spelling out both sets makes the meaning of a stored switch complete and leaves the rest to the default.

Going through text does not harm values that are not stored as text. A QSettings object can hand back a real bool that was just set, and its QVariant converts to "true" or "false"; an integer 1 or 0 converts to "1" or "0". All four are in the recognised sets, so whatever save writes for the switches reads back as it does today. A missing key gives an invalid QVariant whose text is empty, which matches neither set, so the fallback applies. As the fallback I pass the field's own current value in r.options, which is still the default at that point, so load does not repeat the literal false.

Two examples show the difference. With interreduce stored as "off", the present line yields true; with flag, the text matches the cleared set and yields false. With the cost stored as "Counted", the present comparison with "counted" fails and costSource stays at its default, Measured; after lower-casing, the comparison succeeds and costSource becomes Counted. A syzygies value of "maybe" gives true today and will give false, the default.

One consequence deserves to be stated plainly: some texts that turn a switch on today will stop doing so, for instance "2" or "enabled". That is the intended effect of treating unknown text as no answer, and save never produces such values, because it stores plain bools. "yes" and "on" already read as true and keep doing so. For the names, only the set of accepted spellings grows: text that still matches no name after lower-casing is refused by the parse functions as before, and the local criteria variable still protects the default when parseCriteria fails.

save stays as it is in what it writes. It keeps storing the canonical names and the bools, so a value typed in another form is replaced by the usual one the next time the settings are saved, and stored data keeps its format. The comments do need attention. The one above the cost comparison says that only the exact text "counted" switches the source, which stops being true, and the matching remark in save should mention the letter case. The file's opening comment should also describe how names and switches are read, since it is the summary of load's rules.

Tests should pin down each switch with "off", "No", "ON", "1" and a nonsense word, and check that a missing key leaves it off. For names, I would check "US" for the unit, "Counted" for the cost, "FREE" or "Measured" for the master's cost and " GM " for the criteria, plus an unknown word for each that leaves the default. A round trip through save and load with all switches on and non-default enums should come back equal. Any existing test that expects a differently cased name to be refused would conflict with the goal, so that still has to be checked; it is probably not the case.

@@ -3,7 +3,9 @@
  * "RunSettings/" in a QSettings store. load starts from a default-constructed value and takes each
  * stored value only if it passes the same kind of range check the dialog applies; otherwise that
  * field keeps its default. save writes numbers as numbers and enums as names, which load turns
- * back into values through the parse functions.
+ * back into values through the parse functions. Because the store can be edited by hand, load
+ * matches names in any letter case, and takes a switch as true/false, 1/0, yes/no or on/off; a
+ * switch that says anything else keeps its default.
  */
 #include "shell/RememberedRunSettings.hpp"
 
@@ -39,6 +41,28 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
+// The stored text in the form the names are written in: lower case, without blanks around it, so
+// that "Counted" or " GM " typed by hand still matches. Empty when the key is missing.
+QString word(const QSettings& store, const QString& key) {
+    return store.value(key).toString().trimmed().toLower();
+}
+
+// The stored switch, or `fallback` when it is missing or says neither on nor off.
+bool flag(const QSettings& store, const QString& key, bool fallback) {
+    // QVariant::toBool takes every text but "", "0" and "false" as true, so it would read "off" as
+    // on. A value held as a bool or as the integer 1 or 0 turns into one of the texts below.
+    const QString v = word(store, key);
+    if (v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes") ||
+        v == QLatin1String("on")) {
+        return true;
+    }
+    if (v == QLatin1String("false") || v == QLatin1String("0") || v == QLatin1String("no") ||
+        v == QLatin1String("off")) {
+        return false;
+    }
+    return fallback;
+}
+
 } // namespace
 
 RememberedRunSettings RememberedRunSettings::load(const QSettings& store) {
@@ -53,26 +77,27 @@
     const double spb = number(store, kSecondsPerByte, defaults.secondsPerByte);
     // A null problem text means the value is acceptable; the dialog's OK uses the same test.
     if (secondsPerByteProblem(spb) == nullptr) s.secondsPerByte = spb;
-    parseUnitName(store.value(kUnit).toString().toLatin1().constData(), s.timeUnit);
-    // Only the exact text "counted" switches the source; "measured", a missing key or anything
-    // else keeps the default.
-    if (store.value(kCost).toString() == QLatin1String("counted")) s.costSource = CostSource::Counted;
+    parseUnitName(word(store, kUnit).toLatin1().constData(), s.timeUnit);
+    // Only the word "counted", in any letter case, switches the source; "measured", a missing key
+    // or anything else keeps the default.
+    if (word(store, kCost) == QLatin1String("counted")) s.costSource = CostSource::Counted;
     const double nanos = number(store, kNanosPerUnit, defaults.nanosPerUnit);
     // The same 0 to kMaxNanosPerUnit range that the dialog's OK enforces.
     if (nanos >= 0 && nanos <= RunSettings::kMaxNanosPerUnit) s.nanosPerUnit = nanos;
-    parseMasterCost(store.value(kMasterCost).toString().toStdString(), s.masterCost);
+    parseMasterCost(word(store, kMasterCost).toStdString(), s.masterCost);
     const double cores = number(store, kCores, defaults.cores);
     // Unlike the dialog's spin box, 0 is accepted here, since the dialog stores 0 when processes
     // do not share cores.
     if (cores >= 0 && cores <= RunSettings::kMaxCores && cores == std::floor(cores)) s.cores = static_cast<int>(cores);
-    // A missing key reads as false for each switch.
-    r.options.interreduce = store.value(kInterreduce, false).toBool();
-    r.options.sugar = store.value(kSugar, false).toBool();
-    r.options.syzygies = store.value(kSyzygies, false).toBool();
+    // Each switch still holds its default here, which a missing key or an unknown text leaves in
+    // place.
+    r.options.interreduce = flag(store, kInterreduce, r.options.interreduce);
+    r.options.sugar = flag(store, kSugar, r.options.sugar);
+    r.options.syzygies = flag(store, kSyzygies, r.options.syzygies);
     PairCriteria criteria = PairCriteria::Classic;
     // The result is parsed into a local first, so a failed parse leaves the option's default
     // criteria untouched.
-    if (parseCriteria(store.value(kCriteria).toString().toStdString(), criteria)) r.options.criteria = criteria;
+    if (parseCriteria(word(store, kCriteria).toStdString(), criteria)) r.options.criteria = criteria;
     return r;
 }
 
@@ -81,8 +106,8 @@
     store.setValue(kSlaves, settings.numSlaves);
     store.setValue(kSecondsPerByte, settings.secondsPerByte);
     store.setValue(kUnit, QString::fromLatin1(unitName(settings.timeUnit)));
-    // Written as "counted" or "measured"; load only looks for "counted", so any other text reads
-    // as the default.
+    // Written as "counted" or "measured"; load only looks for "counted", in any letter case, so
+    // any other text reads as the default.
     store.setValue(kCost,
                    settings.costSource == CostSource::Counted ? QStringLiteral("counted") : QStringLiteral("measured"));
     store.setValue(kNanosPerUnit, settings.nanosPerUnit);
